When `--verify` is stopped with Ctrl-C on a terminal, the progress bar is erased and only the stop's own line remains. The user no longer sees how many runs were checked, how many agreed or how long it took. A replay that plays to its end also erases its elapsed time with the bar.

Where the bar was shown, a stopped replay should leave its partial counts and its duration on stderr, and a finished one its duration. With `--quiet`, or when stderr is not a terminal, output should stay as it is. Standard output and exit codes should not change.

`VerifyCommand` shows progress through a `ProgressBar` that is created on the first progress call, and only when stderr is a terminal and `options.quiet` is false. After `sweep::Verify` returns, the bar is cleared. If the replay was stopped, the function then goes straight to `ReportStop()`. The `VerifyReport` it holds at that moment already has `checked` and `differ`, but nothing prints them, because the total is only built further down, on the path of a replay that was not stopped.

That matters because a verification plays whole runs again and can take a long time. Someone who interrupts it usually wants to know what the time spent has shown so far. Mismatches are already on standard output, but their absence is ambiguous: it could mean that two hundred runs agreed or that none had been compared yet. The elapsed time has the same problem on both paths, since it appears only in the bar's line and disappears with it.

The simplest alternative is to print the existing total on standard output after a stop as well. I reject it because a script reading standard output could take that line for the result of a complete verification. A partial count describes progress, so it belongs on stderr, where the bar was. I also tie the new lines to `progress` being non-null. That one condition already covers the terminal check, `--quiet` and the case where no progress call ever came, so redirected and quiet invocations keep the stderr they have today.

The partial line needs the number of runs that were to be checked. `report.recorded` is the wrong figure for it, because with `--sample` only some of the recorded runs are drawn. The progress callback receives the right `total`, so I keep it in a variable, `planned`, each time the callback is called. If the stop comes before the first progress call, there is no bar and `planned` is still 0, but then the new line is not printed either, so a misleading "0 of 0" cannot appear.

For the duration I take a `steady_clock` reading just before `sweep::Verify` and another after the bar is cleared, and I format the difference with `ClockText`, which is declared next to the bar. The bar times itself from its own construction, so my figure can be slightly larger if `Verify` reads its files before it first reports progress, which it probably does. I accept that, because the whole duration is what the user waited for, and reading the bar's private start time would mean changing another class.

Take a summary of 20 runs, stopped by SIGINT after 42 seconds with 5 runs compared and one of them different. Today the mismatch is on standard output, the bar vanishes, and `ReportStop()` writes its line and gives 130. With the change, stderr first gets "5 of 20 runs played again in 0:42, 4 agree, 1 differ", then the same stop line, and the code is still 130. If a sample of 5 from those 20 is stopped after 3 runs that agree, the line begins "3 of 5 runs", because `planned` is the size of the sample.

For a replay that finishes, say 20 runs in 95 seconds that all agree, standard output keeps "20 runs played again, 20 agree, 0 differ" after the file names. On a terminal, stderr now also gets "replay took 1:35". I write it before the total so that the verdict stays the last thing the command itself prints. It comes after the check of `written`, so a replay whose mismatch lines could not be written returns `ExitCode::Failed` without the extra line, as it does now.

The agree and differ counts would now be worded in two places, so I move them into a small file-local helper that both lines use. The total has to stay byte for byte the same, since scripts may read it: the comma before the counts and the newline after them remain at the call. A signal can also arrive just after the last run, when `report.stopped` is false but `StopSignal()` is not 0. The partial line then reads "20 of 20 runs", which is accurate, and the stop still decides the exit code.

A test should pin down first what must not move: with stderr redirected, or with `--quiet`, both streams are the same as before for a finished and for a stopped replay. The new lines need a pseudo-terminal as stderr. There a test should interrupt a replay, check that the partial line comes before the stop's line and that its two counts add up to the number checked, and repeat this with a sample. The duration should be matched by its shape and not by its value.

@@ -1,7 +1,9 @@
 /*
  * Builds a verify request from the command line and lets sweep::Verify replay the recorded runs,
  * with mismatches printed to stdout and progress shown on stderr. It then prints a one-line total
- * and turns a stop, a failed write or any difference into the exit code.
+ * and turns a stop, a failed write or any difference into the exit code. Where the progress bar was
+ * shown, stderr keeps what the bar takes with it when cleared: how long the replay took and, after a
+ * stop, how far it came.
  */
 #include "batch/verify_command.hpp"
 
@@ -13,6 +15,8 @@
 #include "sweep/system.hpp"
 #include "sweep/verify.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -20,6 +24,25 @@
 namespace korvane::batch {
 
 using namespace korvane::sweep;
+
+namespace {
+
+/// How the runs checked came out, as both totals end: "4 agree, 1 differ".
+std::string Outcome(const VerifyReport &report)
+{
+    return std::to_string(report.checked - report.differ) + " agree, "
+        + std::to_string(report.differ) + " differ";
+}
+
+/// How far a stopped replay came: "5 of 20 runs played again in 0:42, 4 agree, 1 differ".
+/// `planned` is the number of runs it was to check: with a sample, the sample's.
+std::string StoppedTotal(const VerifyReport &report, std::uint64_t planned, double seconds)
+{
+    return std::to_string(report.checked) + " of " + std::to_string(planned)
+        + " runs played again in " + ClockText(seconds) + ", " + Outcome(report);
+}
+
+} // namespace
 
 int VerifyCommand(const BatchOptions &options)
 {
@@ -44,6 +67,10 @@
     // quiet.
     std::unique_ptr<ProgressBar> progress;
     bool written = true;
+    // The runs to check, known from the first progress call on; `VerifyReport` has only those
+    // recorded, which are more when a sample is drawn.
+    std::uint64_t planned = 0;
+    const auto started = std::chrono::steady_clock::now();
     const VerifyReport report = sweep::Verify(
         request,
         [&](const Mismatch &m) {
@@ -54,6 +81,7 @@
             written = written && WriteOut("run " + std::to_string(m.run) + ": " + m.what + "\n");
         },
         [&](std::uint64_t checked, std::uint64_t total) {
+            planned = total;
             if (!progress && !options.quiet && StandardErrorIsTerminal())
                 progress = std::make_unique<ProgressBar>(stderr, total);
             if (progress)
@@ -61,11 +89,19 @@
         });
     if (progress)
         progress->Clear();
-    // A stop takes precedence over a failed write.
-    if (report.stopped || StopSignal() != 0)
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    // A stop takes precedence over a failed write. Its partial total goes to stderr, so that
+    // nobody reading stdout takes it for the total of a whole replay.
+    if (report.stopped || StopSignal() != 0) {
+        if (progress)
+            std::cerr << StoppedTotal(report, planned, elapsed.count()) << '\n';
         return ReportStop();
+    }
     if (!written)
         return Code(ExitCode::Failed);
+    // Said before the total, which stays the last line.
+    if (progress)
+        std::cerr << "replay took " << ClockText(elapsed.count()) << '\n';
     const std::string files = options.summaryPath
         + (options.roundsTablePath.empty() ? "" : " and " + options.roundsTablePath);
     // E.g. 20 checked of 20 recorded gives "20 runs played again"; 5 of 20 gives "5 of its 20 runs
@@ -74,8 +110,7 @@
         ? std::to_string(report.checked) + " runs played again"
         : std::to_string(report.checked) + " of its " + std::to_string(report.recorded)
             + " runs played again (drawn with seed " + std::to_string(request.sampleSeed) + ")";
-    if (!WriteOut(files + ": " + checked + ", " + std::to_string(report.checked - report.differ)
-            + " agree, " + std::to_string(report.differ) + " differ\n"))
+    if (!WriteOut(files + ": " + checked + ", " + Outcome(report) + "\n"))
         return Code(ExitCode::Failed);
     // Done only when no checked run differs.
     return Code(report.differ == 0 ? ExitCode::Done : ExitCode::Failed);
